The map form of the dial endpoint only takes the server as one `address` text, so an IPv6 server has to be written with brackets, and YAML then needs quotes around it as well. Configurations that hold host and port as two values must join them by hand. Please let the map take `host` and `port` fields instead of `address`, for both stream and packet endpoints. The host is written without brackets, and the port is an integer or decimal text. Giving both spellings at once should be refused. Existing configurations must keep their results and error texts.

Today `decodeDialEndpoint` accepts two shapes: a bare address text, or a map whose fields are `address` and `dialer`. In both shapes the place to connect to is a single `host:port` text. The rest of the function splits that text and checks its two pieces, and the config it returns holds the text unchanged.

The single text is awkward for IPv6. The split happens at the last colon, and a host that still contains a colon is refused with "too many colons in address", so an IPv6 host must be in brackets. A plain YAML scalar cannot begin with a bracket, because that starts a flow list. The user therefore has to write the brackets and also quote the whole value. A configuration that already has host and port as two values has to know this rule before it can join them correctly.

I want the map to take `host` and `port` as an alternative to `address`. `MapToAny` treats a key that the record does not have as an error, so a map with these two keys fails today. Accepting them therefore changes no configuration that works now. The bare text form stays as it is, since there is no second field to put beside it.

The main design choice is where the two spellings meet. I could carry host and port separately through `DialEndpointConfig`, but then the code that consumes the config would need two ways to build a destination. I prefer to join the fields into `c.address` inside the decoder, with `net::joinHostPort`, which puts brackets around IPv6 hosts. The consumer then receives the same kind of text as before, and stream and packet endpoints both gain the feature, because they probably share this decoder through the common endpoint body.

The existing checks need to serve both spellings. Splitting applies only to an address text, whereas the rules for a non-empty host and a non-zero 16-bit port apply to both. I therefore separate them: `checkDialAddress` splits the text and hands the pieces to `checkHostPort`, and the new `joinDialAddress` calls `checkHostPort` directly. The port rules stay in one place, so the two spellings cannot drift apart. `checkHostPort` is declared ahead of its definition, which lets the existing statements keep their order.

For the port field I could use `uint16Field`, which fills a `std::uint16_t`. A missing port and a port of 0 would then both leave 0 in the record, and range errors would carry whatever text that setter uses. I take the raw node instead. An integer is turned into decimal text and a text is used as it is, so both meet the same check as the port of an address text. A boolean, a float, a list or a map gets an error that names its type.

Take a map with `host` set to `::1` and `port` set to 443. Under the present code `MapToAny` rejects it because of the unknown keys. Under the new code the port node becomes the text "443", `checkHostPort` returns 443, and the joined address is `[::1]:443`. A user who writes that address by hand today ends up with the same text in `c.address`.

Now take `host` set to `localhost:80` and `port` set to 443. If I only joined the two, the colon could cause the host to be put in brackets as though it were IPv6. I therefore run the host through `net::Address::parse` first. Its contract is an IP literal, or else a domain name without ':', so this host is refused under the "invalid address format" prefix that malformed addresses already use.

Brackets in the host field need their own check. Someone who copies `[::1]` from an old address would get only a generic refusal from `net::Address::parse`. A name such as `[abc]` is worse, because the documented domain rules do not exclude brackets, and the joined text would then look like a bracketed address. I refuse either bracket character with a message that says the host field does not take them. Stripping them silently would create a third spelling for no real gain.

When both `address` and one of the new fields are given, neither has an obvious right to win. Picking one would hide a mistake and could connect to the wrong server, so the decoder refuses the combination. I decide this on the decoded values: a none node leaves its member alone, and an empty `address` or `host` text counts as not given. An empty `address` beside a valid `host` and `port` is therefore accepted.

Partial input also has to end in a useful error. A host without a port reaches `checkHostPort` with an empty port text and yields "port must not be empty". A port without a host yields "host must not be empty". A map with none of the three fields takes the old path with an empty address, so it still reports the missing port exactly as it does now. An empty `host` with no port takes that path too and gets the same error.

One small difference between the spellings is deliberate. The joined text is built from the parsed number, so a port text of "0443" gives an address ending in ":443". An address text of `localhost:0443` is kept as written, because that is what the decoder promises today. If the address text is later reported as the first hop, which is probably the case for a direct dialer, the new form shows the normalised number there.

Only comments and includes remain. The comment on `DialEndpointConfig` should say that the fields are joined, and the remark that IPv6 needs brackets should be limited to the address text, since the host field takes the bare form. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the helpers name those types in their signatures.

Tests should pin that `::1` with 443 parses for a stream and for a packet endpoint, and that the port texts "443" and the integer 443 behave alike. They should also cover the refusals: `address` together with `host`, a bracketed host, `localhost:80` as a host, a missing port, port 0 and port -1. The integer -1 becomes the text "-1", which fails because `from_chars` takes no sign for an unsigned value. Finally, the existing error texts for address texts deserve a check, since those statements now sit in different functions.

@@ -1,6 +1,9 @@
 // The simple forms: the "dial" endpoint (also the untyped endpoint fallback), a fixed address
 // dialed with a dialer, and the "tcpudp" pair of any stream dialer with any packet listener.
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/config/provider.h"
 
@@ -9,29 +12,18 @@
 namespace {
 
 // Where to connect and what to connect with. The plain text form sets only the address and leaves
-// dialer as default-constructed.
+// dialer as default-constructed. The host and port fields of a map are joined into address.
 struct DialEndpointConfig {
   std::string address;
   ConfigNode dialer;
 };
 
-// Accepts either a bare address text or a map with address and dialer, then validates the address.
-// The host and port pieces are used only for the checks; the caller gets the address text
-// unchanged and parses it again into a destination.
-util::Result<DialEndpointConfig> decodeDialEndpoint(const ConfigNode& node) {
-  if (node.isNone()) return util::fail("endpoint config cannot be nil");
-  DialEndpointConfig c;
-  if (const auto* t = node.asText()) {
-    c.address = *t;
-  } else if (node.isMap()) {
-    auto r = configyaml::MapToAny(node, {configyaml::textField("address", &c.address),
-                                         configyaml::nodeField("dialer", &c.dialer)});
-    if (!r) return util::fail(r.error());
-  } else {
-    return util::fail("endpoint config of type " + node.typeName() + " is not supported");
-  }
-  // host:port with a non-empty host and a non-zero decimal 16-bit port.
-  std::string_view a = c.address;
+// Checks the two parts of an address and returns the port number.
+util::Result<std::uint16_t> checkHostPort(std::string_view host, std::string_view port);
+
+// Splits a host:port text, checks its parts and returns the port number.
+util::Result<std::uint16_t> checkDialAddress(const std::string& address) {
+  std::string_view a = address;
   std::string_view host, port;
   // Bracketed form, needed for IPv6 hosts. In "[::1]:443" the closing bracket is at index 4, so
   // the host is the three characters from index 1 and the port starts at index 6.
@@ -41,27 +33,34 @@
     if (close == std::string_view::npos || close + 1 >= a.size() || a[close + 1] != ':') {
       return util::fail(
           util::Error::wrap("invalid address format",
-                            util::Error("address " + c.address + ": missing port in address")));
+                            util::Error("address " + address + ": missing port in address")));
     }
     host = a.substr(1, close - 1);
     port = a.substr(close + 2);
   } else {
     // Splitting at the last colon leaves any earlier colon in the host, where the next check finds
-    // it. "::1:443" would give the host "::1" and is refused; IPv6 needs brackets.
+    // it. "::1:443" would give the host "::1" and is refused; IPv6 needs brackets in an address
+    // text, and only the separate host field takes it bare.
     auto colon = a.rfind(':');
     if (colon == std::string_view::npos) {
       return util::fail(
           util::Error::wrap("invalid address format",
-                            util::Error("address " + c.address + ": missing port in address")));
+                            util::Error("address " + address + ": missing port in address")));
     }
     host = a.substr(0, colon);
     if (host.find(':') != std::string_view::npos) {
       return util::fail(
           util::Error::wrap("invalid address format",
-                            util::Error("address " + c.address + ": too many colons in address")));
+                            util::Error("address " + address + ": too many colons in address")));
     }
     port = a.substr(colon + 1);
   }
+  return checkHostPort(host, port);
+}
+
+// Shared by the address text and the separate fields: a non-empty host and a non-zero decimal
+// 16-bit port.
+util::Result<std::uint16_t> checkHostPort(std::string_view host, std::string_view port) {
   if (host.empty()) return util::fail("host must not be empty");
   if (port.empty()) return util::fail("port must not be empty");
   unsigned value = 0;
@@ -76,6 +75,60 @@
   }
   // Checked on the value, not the text, so "000" is refused too.
   if (value == 0) return util::fail("port must not be zero");
+  return static_cast<std::uint16_t>(value);
+}
+
+// Joins the host and port fields into an address text. The host has no brackets, even for IPv6,
+// and the port is an integer or decimal text.
+util::Result<std::string> joinDialAddress(const std::string& host, const ConfigNode& port) {
+  std::string portText;
+  if (const auto* i = port.asInt()) {
+    portText = std::to_string(*i);
+  } else if (const auto* t = port.asText()) {
+    portText = *t;
+  } else if (!port.isNone()) {
+    return util::fail("port of type " + port.typeName() + " is not supported");
+  }
+  auto number = checkHostPort(host, portText);
+  if (!number) return util::fail(number.error());
+  if (host.find_first_of("[]") != std::string::npos) {
+    return util::fail(
+        util::Error::wrap("invalid address format",
+                          util::Error("host " + host + ": brackets are not allowed in host")));
+  }
+  // Refuses a host such as "localhost:80", whose colon could pass for IPv6 when joined.
+  auto parsed = net::Address::parse(host);
+  if (!parsed) return util::fail(util::Error::wrap("invalid address format", parsed.error()));
+  return net::joinHostPort(host, *number);
+}
+
+// Accepts a bare address text, or a map with dialer and either address or host and port. An
+// address text is only checked: the caller gets it unchanged and parses it again into a
+// destination.
+util::Result<DialEndpointConfig> decodeDialEndpoint(const ConfigNode& node) {
+  if (node.isNone()) return util::fail("endpoint config cannot be nil");
+  DialEndpointConfig c;
+  if (const auto* t = node.asText()) {
+    c.address = *t;
+  } else if (node.isMap()) {
+    std::string host;
+    ConfigNode port;
+    auto r = configyaml::MapToAny(node, {configyaml::textField("address", &c.address),
+                                         configyaml::textField("host", &host),
+                                         configyaml::nodeField("port", &port),
+                                         configyaml::nodeField("dialer", &c.dialer)});
+    if (!r) return util::fail(r.error());
+    if (!host.empty() || !port.isNone()) {
+      if (!c.address.empty()) return util::fail("address cannot be combined with host or port");
+      auto joined = joinDialAddress(host, port);
+      if (!joined) return util::fail(joined.error());
+      c.address = std::move(*joined);
+      return c;
+    }
+  } else {
+    return util::fail("endpoint config of type " + node.typeName() + " is not supported");
+  }
+  if (auto port = checkDialAddress(c.address); !port) return util::fail(port.error());
   return c;
 }
 
